A term of several words is found in a source text only when the text spaces those words exactly as the term list does. Mission texts are wrapped by hand, so "old gate" is missed when "old" ends one line and "gate" starts the next, and nobody is warned that the rendering is missing.

Such a term should count as present when its words are separated by any run of blanks or by one line break. This should hold in the check, in the terms held by a source, and when locating a term in a file. An empty line should still keep the words apart.

The cause is in how a term becomes a pattern. patternOf() passes the whole term to QRegularExpression::escape() and puts a lookaround on each side. The blank inside "old gate" therefore becomes a literal space, and exactly one space satisfies it. A line break, a tab, a non-breaking space or two spaces between the words all make the match fail.

This matters because the source texts that check() receives keep their line breaks as CR LF, and the authors wrap those texts by hand. A term of two or three words will sooner or later fall across a wrap. The failure is silent: check() only looks at the rendering when match.hasMatch() is true, so a missed term yields no finding, and the translator takes the silence for approval. The entry pane asks held() for the terms of the current source, and it should agree with the check about which terms are there.

Take the term "old gate", the source "The old\r\ngate" and a translation that lacks the rendering. Under the present pattern the character after "old" must be a space, but it is a carriage return, so there is no match and no finding. With the new pattern the gap accepts the CR LF, the match starts at offset 4, and check() reports a finding with that offset.

One way out would be to collapse the whitespace of the source before matching. I reject it because check() stores match.capturedStart() in the finding, and placeOf() derives a line and a column from the same kind of offset. Offsets into a collapsed copy would have to be mapped back to the text. Loosening the pattern leaves the text alone, so every offset keeps its meaning.

Within the pattern, the obvious replacement for a blank is \s+, but that accepts too much. It would join the last word of one paragraph to the first word of the next across an empty line, and the check would then warn about a term nobody wrote. I allow blanks with at most one line break among them. \R takes CR LF as a single break and does not split it, so "old\r\n\r\ngate" contains two breaks and stays unmatched, as it is today. \h covers spaces, tabs and the non-breaking space.

placeOf() needs its own version of the gap, because it searches the text as the file writes it. There a line break may be a real one or the two characters of the escape \n. A backslash at the end of a line also continues that line, and I treat this join as contributing neither a blank nor a break. The raw gap therefore lets joins stand among the blanks and around the break, but it requires at least one real blank or break. Thus "old", a backslash, a line end and "gate" is not "old gate", because the player reads one word, while the same text with a space before the backslash is.

For the raw text The old\ngate, with the escape written out, placeOf() returns nothing today for "old gate", since its pattern also escapes the term whole. With the raw gap the match starts at offset 4, and with no real line break before it the column is the text's starting column plus 4. If only check() were loosened, it would report terms that placeOf() then fails to locate, so both have to change together.

Both patterns are built from the same step: split the term at its blanks, escape each word, and join the words with the gap that suits the text. I split with the reading gap itself and keep empty parts. A term with a blank at one end still asks for that blank, and an empty term still gives an empty body, as now. A term of one word has nothing to split, so its pattern is exactly what it is today. A term that the list spells with two spaces also starts to match a single space, which is what its author surely means.

I move the raw pattern out of placeOf() into rawPatternOf(), beside patternOf(), so that the two forms can be compared at a glance. Its leading lookbehind comes along unchanged. It still lets a term follow directly on an escaped line break, so "north" is found in Go\nNorth as before. The options are the same too: case is ignored and Unicode word characters count.

The arithmetic in placeOf() needs no change. It counts the real line breaks in the part of the raw text before the match, and a break between the term's own words lies after the match starts. The place is therefore that of the first word, which is where an editor's cursor should go. I say so in the comment there, and I add a similar remark in check() about where a broken term is placed.

The visible consequence is that a mission whose check is quiet today may show new findings, namely terms that were always in the source but broken over two lines. That is the purpose of the change. The term list itself is neither rewritten nor normalised, and a finding still carries the term and rendering as the list spells them. What changes is which stretches of text count as an occurrence of a term, and the new pattern accepts whatever the old one did.

Tests should pin "old gate" across a space, two spaces, a tab, CR LF, and CR LF with blanks on either side, and its absence across an empty line. For placeOf(), they should cover the escape, a real break, and an escape followed by a continued line, each giving the position of "old", and a bare continuation giving nothing. A one-word term directly after an escaped break deserves a case as well, since that rule now lives in rawPatternOf().

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and applies a mission's term list, a sorted map from source terms to the rendering
- * each must have. Terms are found in source text by a whole-word, case-insensitive pattern.
+ * each must have. Terms are found in source text by a whole-word, case-insensitive pattern, in
+ * which a run of blanks or one line break may stand between the words of a term.
  * holdsRendering() then decides whether a translation carries the rendering, either literally or
  * word by word through a stemmer or samePrefix(). check() runs this over every translated unit,
  * held() lists the terms a source holds, and placeOf() turns a term's position in a document entry
@@ -22,12 +23,53 @@
 
 namespace {
 
+// What may stand between two words of a term in a text as the player reads it: blanks, with one
+// line break among them at most. "old" and "gate" on two lines are still "old gate", but an empty
+// line between them makes two breaks and keeps them apart.
+QString readGap()
+{
+    return QStringLiteral("(?:\\h+(?:\\R\\h*)?|\\R\\h*)");
+}
+
+// The same gap in a text as the file writes it. There a line break is a real one or the escape
+// "\n", and a backslash before a line end joins the next line on, with neither break nor blank.
+QString rawGap()
+{
+    const QString join = QStringLiteral("\\\\\\R");
+    const QString lineBreak = QStringLiteral("(?:\\\\n|\\R)");
+    // Joins may stand anywhere in the gap, but a blank or a line break must be there as well: words
+    // with a join alone between them are read as one word.
+    return QStringLiteral("(?:(?:%1)*(?:\\h(?:\\h|%1)*(?:%2(?:\\h|%1)*)?|%2(?:\\h|%1)*))").arg(join, lineBreak);
+}
+
+// The words of `term` as they are spelled, with `gap` wherever the term has blanks.
+QString wordsWithGaps(const QString &term, const QString &gap)
+{
+    static const QRegularExpression blanks(readGap());
+    // Blanks at an end of the term leave an empty word there, so that the pattern still asks for
+    // them.
+    QStringList words = term.split(blanks, Qt::KeepEmptyParts);
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    return words.join(gap);
+}
+
 // A term as a whole word or words, without regard to case.
 QRegularExpression patternOf(const QString &term)
 {
     // The lookarounds allow no Unicode word character on either side: "cat" matches in "Cat's" but
     // not in "concat", and letters beyond ASCII count as word characters.
-    return QRegularExpression(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(term) + QStringLiteral("(?!\\w)"),
+    return QRegularExpression(QStringLiteral("(?<!\\w)") + wordsWithGaps(term, readGap()) + QStringLiteral("(?!\\w)"),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The same for a text as the file writes it, escapes included.
+QRegularExpression rawPatternOf(const QString &term)
+{
+    // An escaped "\n" ends in the word character 'n', so the second lookbehind lets a term
+    // directly after it match: in "Go\nNorth", "north" is found.
+    return QRegularExpression(QStringLiteral("(?:(?<!\\w)|(?<=\\\\n))") + wordsWithGaps(term, rawGap())
+                                  + QStringLiteral("(?!\\w)"),
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
@@ -178,7 +220,8 @@
         for (const auto &[pattern, term] : std::as_const(patterns)) {
             const QRegularExpressionMatch match = pattern.match(unit.source);
             // Only a term's first occurrence is reported, at most once per term and unit; findings
-            // follow unit order, then the map's key order.
+            // follow unit order, then the map's key order. A term broken over two lines is placed
+            // where its first word starts.
             if (match.hasMatch() && !holdsRendering(unit.target, term.value(), stems))
                 findings.append({unit.file, unit.key, term.key(), term.value(), match.capturedStart(), static_cast<int>(i)});
         }
@@ -203,13 +246,7 @@
     // In the text as the file writes it, where an escaped line break before
     // the term stands for no letter of a word.
     const QString raw = document.rawText(entry);
-    // An escaped "\n" ends in the word character 'n', so the second lookbehind lets a term
-    // directly after it match: in "Go\nNorth", "north" is found.
-    const QRegularExpression inRaw(QStringLiteral("(?:(?<!\\w)|(?<=\\\\n))") + QRegularExpression::escape(term)
-                                       + QStringLiteral("(?!\\w)"),
-                                   QRegularExpression::CaseInsensitiveOption
-                                       | QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = inRaw.match(raw);
+    const QRegularExpressionMatch match = rawPatternOf(term).match(raw);
     if (!match.hasMatch())
         return std::nullopt;
     const qsizetype at = match.capturedStart();
@@ -217,7 +254,8 @@
     const QStringView before = QStringView(raw).first(at);
     const qsizetype lineBreak = before.lastIndexOf(u'\n');
     Place place;
-    // The entry text's first line plus the real line breaks before the match.
+    // The entry text's first line plus the real line breaks before the match. A break between the
+    // term's own words comes after its start and is not counted.
     place.line = document.lineOf(entry, textStart) + static_cast<int>(before.count(u'\n'));
     // Without a break before it, the column is the text's starting column plus the offset; after a
     // break it is the distance from that break, counted from 1: in "ab<LF>cd X", X at offset 6,
